The unique-index test checks only that duplicate INSERTs are refused and which error number they give. It does not read the rows back afterwards, and it does not try an UPDATE that collides. The unknown-column and unknown-table checks likewise use only SELECT statements. Please extend these tests to cover duplicates made by editing a category, a product code or a quote line, and an INSERT in which only one row is a duplicate. They should also cover an UPDATE and a DELETE that name something unknown, and should confirm that the stored rows are unchanged after the refusals.

The unique-index checks in `indicesUnicos` have one shape: a duplicate INSERT goes through `con->ejecutar`, `ok` must be false, and the first entry of `errores()` must carry `errores::kErroresEnComando`. That proves the provider complains. It does not prove that the table is still what it was, because the products and the quote line are not read back after their refusals.

The second gap is the kind of statement. The category, product and quote-line duplicates in these lines all come from INSERT. A unique index guards an UPDATE as well, and a user who renames a category or corrects a product code probably reaches the database that way. If the dialect layer treated a constraint failure in an UPDATE differently, or mapped it to another number, these lines would still pass.

Take categories as the first example. After 'Tornillos' is stored and 'TORNILLOS' is refused, the present lines move straight on to products. With the new lines, a single INSERT offers 'Clavos' and 'tornillos' together. 'Clavos' is free and 'tornillos' collides, so the statement must fail with `kErroresEnComando`, and the category list must still be just 'Tornillos'. I put the good row first on purpose: if the failure undid only the offending row, 'Clavos' would remain in the table and the list comparison would expose it.

Then 'Clavos' is inserted on its own, which must succeed, and an UPDATE tries to rename it to 'TORNILLOS'. This collides regardless of case, just as the INSERT does. The counterpart matters too: changing 'Tornillos' to 'TORNILLOS' on its own row must be accepted, because a row does not collide with itself. The final list is 'Clavos' and 'TORNILLOS', compared with exact case. That one comparison shows that the refused rename left 'Clavos' alone and that the accepted one really changed the spelling.

For products, the lines just before the quote section refuse code '780' with description 'uno', since 'Uno' already exists. I add an UPDATE that gives 'Uno' the code '779', which must be refused with the same number. Reading the descriptions in `ProId` order must then give 'Uno', 'Dos', 'Tres' and 'Cuatro'. A second query for code '779' must give only 'Cuatro'. The first query catches a refused INSERT that got stored, and the second catches a refused UPDATE that took effect, which the list of descriptions alone would miss.

The quote line is the second example to follow through. Today the pair (1, 1) is inserted, the same statement runs again, and only its refusal and its error number are checked. In the new lines (1, 2) is stored as well, and an UPDATE tries to set its `ProId` to 1. The expected outcome is a refusal and the products 1 and 2 still in quote 1. Had the second (1, 1) been stored, the result would contain 1 twice, so this comparison also covers the refusal that is already there.

In `entradaMalaNoCambiaNada`, `SELECT * FROM NOEXISTE` gives `kObjetoNoEncontrado`, and the check just above it expects `kFaltanParametros`. A SELECT could not change anything in any case, so these say little about the promise in the test's name. I add an UPDATE that sets a valid column to 'Otra' and another column to the unknown `NoExiste`, and a DELETE that filters on `NoExiste`. Both must report `kFaltanParametros`. A DELETE on `NOEXISTE` must report `kObjetoNoEncontrado`. The engine most likely words these failures just as it does for a SELECT, so the same numbers should follow. The contact must still be named 'Acme' afterwards.

The order of the checks is important. `errores()` is emptied when the next operation starts, and reading rows back is itself an operation. In each new case the error number is therefore compared directly after the refused statement, before any SELECT. The existing final check, that `SELECT 1` leaves `errores()` empty, stays last and keeps its meaning.

I considered one helper that runs a statement, checks the error number and compares a row count before and after. It would be shorter, but a failure would then be reported at the helper's line instead of the failing case, and a `QVERIFY` inside a helper returns only from the helper. A row count is also blind to an UPDATE that wrongly went through, since the number of rows would not move. Comparing the actual values avoids both problems and needs nothing beyond the existing style of checks.

I leave every existing check in place and assert nothing about affected counts, because the need here is what the tables contain. The comment above `indicesUnicos` speaks only of the category description and its error number, so it gains a sentence about UPDATE and about the rows that remain. The expectations rest on a statement being atomic and on the category and product tables starting out empty in the fresh database. I take the second point as probable from how the tests are built.

@@ -316,7 +316,8 @@
     }
 
     // The category description is unique regardless of case, so 'TORNILLOS' collides with
-    // 'Tornillos' and reports kErroresEnComando.
+    // 'Tornillos' and reports kErroresEnComando. An UPDATE that collides is refused like an
+    // INSERT, and a refused statement leaves the stored rows as they were.
     void indicesUnicos() {
         QVERIFY(
             ok(QStringLiteral("INSERT INTO CATEGORIAS (CatDescripcion) VALUES ('Tornillos')")).ok);
@@ -324,6 +325,25 @@
                                               "('TORNILLOS')"))
                      .ok);
         QCOMPARE(con->errores().value(0).numero, errores::kErroresEnComando);
+        // One duplicate refuses the whole INSERT: 'Clavos' is new, but is not stored either.
+        QVERIFY(!con->ejecutar(QStringLiteral("INSERT INTO CATEGORIAS (CatDescripcion) VALUES "
+                                              "('Clavos'), ('tornillos')"))
+                     .ok);
+        QCOMPARE(con->errores().value(0).numero, errores::kErroresEnComando);
+        const QString categorias =
+            QStringLiteral("SELECT CatDescripcion FROM CATEGORIAS ORDER BY CatDescripcion ASC");
+        QCOMPARE(columna(categorias), QStringList{QStringLiteral("Tornillos")});
+        // A category cannot take another one's name, but may change the case of its own.
+        QVERIFY(ok(QStringLiteral("INSERT INTO CATEGORIAS (CatDescripcion) VALUES ('Clavos')")).ok);
+        QVERIFY(!con->ejecutar(QStringLiteral("UPDATE CATEGORIAS SET CatDescripcion='TORNILLOS' "
+                                              "WHERE CatDescripcion='Clavos'"))
+                     .ok);
+        QCOMPARE(con->errores().value(0).numero, errores::kErroresEnComando);
+        QVERIFY(ok(QStringLiteral("UPDATE CATEGORIAS SET CatDescripcion='TORNILLOS' "
+                                  "WHERE CatDescripcion='Tornillos'"))
+                    .ok);
+        QCOMPARE(columna(categorias),
+                 (QStringList{QStringLiteral("Clavos"), QStringLiteral("TORNILLOS")}));
         // Products: an empty code never collides, a repeated one does.
         const QString producto = QStringLiteral(
             "INSERT INTO PRODUCTOS (ProCodigo, ProDescripcion, CatId) VALUES (?, ?, 1)");
@@ -338,6 +358,18 @@
         // A new code is not enough: "uno" collides with the description "Uno", regardless of case.
         QVERIFY(!con->ejecutar(producto, {QStringLiteral("780"), QStringLiteral("uno")}).ok);
         QCOMPARE(con->errores().value(0).numero, errores::kErroresEnComando);
+        // Nor can a stored product take the code of another one.
+        QVERIFY(!con->ejecutar(QStringLiteral("UPDATE PRODUCTOS SET ProCodigo='779' WHERE "
+                                              "ProDescripcion='Uno'"))
+                     .ok);
+        QCOMPARE(con->errores().value(0).numero, errores::kErroresEnComando);
+        // Only the accepted products are stored, and only "Cuatro" has the code 779.
+        QCOMPARE(columna(QStringLiteral("SELECT ProDescripcion FROM PRODUCTOS ORDER BY ProId")),
+                 (QStringList{QStringLiteral("Uno"), QStringLiteral("Dos"), QStringLiteral("Tres"),
+                              QStringLiteral("Cuatro")}));
+        QCOMPARE(columna(QStringLiteral("SELECT ProDescripcion FROM PRODUCTOS WHERE "
+                                        "ProCodigo='779'")),
+                 QStringList{QStringLiteral("Cuatro")});
         // One line per product in a quote.
         QVERIFY(
             ok(QStringLiteral("INSERT INTO PRESUPUESTOS (PreId, PreNumero) VALUES (1, '1')")).ok);
@@ -347,6 +379,17 @@
         QVERIFY(ok(linea).ok);
         QVERIFY(!con->ejecutar(linea).ok);
         QCOMPARE(con->errores().value(0).numero, errores::kErroresEnComando);
+        // Changing another line of the quote to the same product is refused too.
+        QVERIFY(ok(QStringLiteral("INSERT INTO PRESUPUESTOS_PRODUCTOS (PreId, ProId) VALUES "
+                                  "(1, 2)"))
+                    .ok);
+        QVERIFY(!con->ejecutar(QStringLiteral("UPDATE PRESUPUESTOS_PRODUCTOS SET ProId=1 WHERE "
+                                              "PreId=1 AND ProId=2"))
+                     .ok);
+        QCOMPARE(con->errores().value(0).numero, errores::kErroresEnComando);
+        QCOMPARE(columna(QStringLiteral("SELECT ProId FROM PRESUPUESTOS_PRODUCTOS WHERE PreId=1 "
+                                        "ORDER BY ProId")),
+                 (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
     }
 
     void vistasDeSugerencias() {
@@ -399,6 +442,17 @@
         QCOMPARE(con->errores().value(0).numero, errores::kFaltanParametros);
         QVERIFY(!con->ejecutar(QStringLiteral("SELECT * FROM NOEXISTE")).ok);
         QCOMPARE(con->errores().value(0).numero, errores::kObjetoNoEncontrado);
+        // Statements that write report the same numbers, and the contact stays as it was.
+        QVERIFY(!con->ejecutar(QStringLiteral("UPDATE CONTACTOS SET EmpNombreFantasia='Otra', "
+                                              "EmpRazonSocial=NoExiste"))
+                     .ok);
+        QCOMPARE(con->errores().value(0).numero, errores::kFaltanParametros);
+        QVERIFY(!con->ejecutar(QStringLiteral("DELETE FROM CONTACTOS WHERE NoExiste=1")).ok);
+        QCOMPARE(con->errores().value(0).numero, errores::kFaltanParametros);
+        QVERIFY(!con->ejecutar(QStringLiteral("DELETE FROM NOEXISTE")).ok);
+        QCOMPARE(con->errores().value(0).numero, errores::kObjetoNoEncontrado);
+        QCOMPARE(columna(QStringLiteral("SELECT EmpNombreFantasia FROM CONTACTOS")),
+                 QStringList{QStringLiteral("Acme")});
         // A failed operation is followed by a clean one.
         QVERIFY(con->ejecutar(QStringLiteral("SELECT 1")).ok);
         QVERIFY(con->errores().isEmpty());
